The text edited in place relies on rules that nothing verifies: no zero byte inside a line, line directives kept when lines around them are deleted, and the next line standing where a deleted one was. An edit that breaks one goes unnoticed until compaction joins two lines or a directive is missing, and the result is wrong assembly with no hint of its origin. Please provide a build option, `KIVRO_CHECK_LINE_TEXT`, that checks these rules as lines are cleared, cut and replaced, and once more before compaction, stopping with a message naming the faulty step. Builds without it must behave as today.

The text is edited by overwriting bytes with zeros, and `compact` squeezes the zeros out at the end. That only gives correct assembly while zero runs sit between lines. If a zero lands after some line content and more text follows, `compact` removes it and the two parts become one line. Nothing in the present code notices this, because `clear`, `cut_from`, `replace_first` and the two gap functions write their bytes and return.

A small example shows the effect. Take the text "ab\ncd\nef\n" and a call of `clear` with `p` = 4 and `q` = 6, which is a wrong call because byte 4 is the "d" in the middle of a line. Today `clear` zeroes bytes 4 and 5, and `compact` then produces "ab\ncef\n". The assembler sees a line "cef" that nobody wrote, and the mistake that caused it was made much earlier, perhaps thousands of edits before.

With the checks on, the same call ends in `check_zero_runs`. It finds a zero at byte 4, sees that the byte before it is "c", and finds live text again at byte 6. The program stops with: line text: clear leaves a zero byte inside a line at byte 4, in "c". That names the step, the position and the line, which is what someone debugging a peephole rule needs.

The correct call on the same text, `p` = 3 and `q` = 6, zeroes bytes 3 to 5. Byte 3 follows a line feed, so the run is allowed and the check passes. `compact` gives "ab\nef\n" in both kinds of build.

The rule needs one exception, for zeros behind the last line. `cut_from` with `kNoLine` zeroes everything from `p` to the end of the text, and there the run follows line content quite legitimately. So `check_zero_runs` only complains when a non-zero byte stands somewhere after the zero. The branch for `kNoLine` needs no check of its own, since its run always reaches the end, and it drops trailing line directives on purpose.

The second rule is about line directives. `clear` skips lines that `is_absent_line` recognises, and `cut_from` moves them up above the joined line. I count the directives that start in the affected range before the edit and compare afterwards. In `clear` both counts cover the same range. In `cut_from` the first count starts at `p`, because the line being cut is not one of the lines to keep, and the second stops at `q - kept`, where the joined line begins.

`delete_line` makes a promise that its callers in the peephole pass lean on: they delete at the same position several times in a row, expecting the following line to have moved up there. The condition for that is `at(p) == q` once `clear` is done. Directives kept in between do not disturb it, because `at` passes over them together with the zeros. This is a single comparison, so I write it directly in `delete_line`.

For `replace_first` the delicate step is the growing case. `open_gap` shifts text by `count` bytes into space that it believes to be zero, starting at `z`. If that belief were wrong, the `memmove` would destroy the start of some later line. The check therefore belongs before the `memmove`, while the evidence is still there, and after the possible `append`, so that the range it tests exists. It looks for the first non-zero byte from `z` and stops when that lies before `z + count`.

I do not check zero runs at the end of `open_gap`. At that moment the gap still holds stale bytes, possibly zeros, and `replace_first` fills it only afterwards. The check sits at the end of `replace_first` instead, over the replacement and the byte behind it, which also catches a replacement that itself contains a zero. `close_gap` checks from `p` to `end`, because the zeros it leaves behind the line end can lie well past the replacement.

`compact` scans the whole text once before it squeezes. The local checks only look at the range each edit touches, and `set_byte` overwrites a byte without passing through any of them. A last full scan covers what they miss, at the cost of one pass over the text.

The obvious alternative is `assert`. It fits badly here: the directive check needs a value taken before the edit, the message would show an expression rather than the position and the line, and the checks would be tied to whatever decides `NDEBUG` for the whole program. Scanning the complete text after each edit would be simpler still, but it makes the pass quadratic, so a checked build would be useless on a large translation. Restricting each check to the edited range keeps the extra work proportional to the edit, except when a search for the next non-zero byte has to pass over a long run of zeros.

I prefer a constant `kCheckEdits` set from the macro over wrapping every call in preprocessor conditions. The helper functions return at once when it is false, so an optimising compiler can drop them, and the checks are still compiled in every build and cannot rot. The constant and the helpers live in an unnamed namespace, so defining the macro for this source alone is enough and no class layout depends on it.

On a failure the program prints to standard error and calls `abort`. Throwing would be wrong, because a caller could catch the exception and carry on with a text that is already damaged. `abort` also leaves a core or a debugger stop at the edit that broke the rule. The reported line is cut out around the position up to the nearest line end or zero byte, so it stays readable.

What a test should pin down is mostly that a checked build stays silent on correct work: the existing post-pass tests, run with the macro defined, ought to produce the same output as without it. The useful cases are a deletion next to a line directive, a cut in mid-line with directives below it, a replacement that grows the last line, and one that shrinks it when no line end follows. A separate test that expects the program to die can use the wrong `clear` range above, and the default build needs nothing new.

@@ -1,9 +1,68 @@
 #include "line_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kivro::postpass {
+
+namespace {
+
+// Compiled with KIVRO_CHECK_LINE_TEXT defined, the edits below check that
+// they keep the rules the text relies on (where zero bytes may stand, that
+// line directives stay), and stop the program at the first that does not.
+// Each check reads only the bytes around its edit, so that a checked build
+// still copes with a long text.
+#if defined(KIVRO_CHECK_LINE_TEXT)
+constexpr bool kCheckEdits = true;
+#else
+constexpr bool kCheckEdits = false;
+#endif
+
+// Reports what `edit` did at `p`, with the line there, and stops.
+[[noreturn]] void broken_edit(const LineText& text, const char* edit, const char* what, size_t p) {
+  const std::string& b = text.bytes();
+  size_t from = std::min(p, b.size()), to = from;
+  while (from > 0 && !is_line_end(b[from - 1]) && b[from - 1] != '\0') --from;
+  while (to < b.size() && !is_line_end(b[to]) && b[to] != '\0') ++to;
+  fprintf(stderr, "line text: %s %s at byte %zu, in \"%.*s\"\n", edit, what, p, static_cast<int>(to - from),
+          b.data() + from);
+  abort();
+}
+
+// Checks the zero runs that start in [from, to]: each follows a line end or
+// the start of the text, or has no more text behind it.
+void check_zero_runs(const LineText& text, const char* edit, size_t from, size_t to) {
+  if (!kCheckEdits) return;
+  const std::string& b = text.bytes();
+  for (size_t p = std::max<size_t>(from, 1); p <= to && p < b.size(); ++p) {
+    if (b[p] != '\0' || b[p - 1] == '\0' || is_line_end(b[p - 1])) continue;
+    if (b.find_first_not_of('\0', p) != std::string::npos)
+      broken_edit(text, edit, "leaves a zero byte inside a line", p);
+  }
+}
+
+// How many absent lines start in [from, to); 0 when edits are not checked.
+size_t count_absent_lines(const LineText& text, size_t from, size_t to) {
+  if (!kCheckEdits) return 0;
+  const std::string& b = text.bytes();
+  size_t count = 0;
+  for (size_t p = from; p < to; ++p) {
+    bool starts = p == 0 || is_line_end(b[p - 1]) || b[p - 1] == '\0';
+    if (starts && text.is_absent_line(p)) ++count;
+  }
+  return count;
+}
+
+// Checks that `expected` absent lines, those from before the edit, start in
+// [from, to).
+void check_absent_lines(const LineText& text, const char* edit, size_t from, size_t to, size_t expected) {
+  if (count_absent_lines(text, from, to) != expected)
+    broken_edit(text, edit, "does not keep the line directives", from);
+}
+
+}  // namespace
 
 size_t LineText::line_before(size_t p) const {
   const char* b = text_.data();
@@ -29,18 +88,25 @@
 
 void LineText::clear(size_t p, size_t q) {
   char* b = text_.data();
+  const size_t from = p;
+  const size_t absent = count_absent_lines(*this, from, q);
   for (;;) {
     while (p < q && b[p] == '\0') ++p;
-    if (p >= q) return;
+    if (p >= q) break;
     size_t end = end_of_line(p, q);
     if (!(starts_line(p) && is_absent_line(p))) memset(b + p, 0, end - p);
     p = end;
   }
+  check_absent_lines(*this, "clear", from, q, absent);
+  check_zero_runs(*this, "clear", from, q);
 }
 
 size_t LineText::delete_line(size_t p) {
   size_t q = next_line(p);
-  if (q != kNoLine) clear(p, q);
+  if (q == kNoLine) return q;
+  clear(p, q);
+  // Callers go on at `p` and expect the next line there.
+  if (kCheckEdits && at(p) != q) broken_edit(*this, "delete_line", "does not bring up the next line", p);
   return q;
 }
 
@@ -57,6 +123,8 @@
   while (line_start > 0 && !is_line_end(b[line_start - 1]) && b[line_start - 1] != '\0') --line_start;
   size_t kept = p - line_start;
   if (kept == 0) return clear(line_start, q);
+  // Counted from `p`: the line that is cut is not one of those to keep.
+  const size_t absent = count_absent_lines(*this, p, q);
   const std::string before(b + line_start, kept);
   size_t to = line_start;  // where the next absent line moves to
   for (size_t r = line_start; r < q;) {
@@ -73,6 +141,8 @@
   }
   memset(b + to, 0, q - kept - to);
   memcpy(b + q - kept, before.data(), kept);
+  check_absent_lines(*this, "cut_from", line_start, q - kept, absent);
+  check_zero_runs(*this, "cut_from", line_start, q);
 }
 
 bool LineText::matches_pattern(size_t p, std::string_view pattern) const {
@@ -102,6 +172,7 @@
   if (replacement.size() > old.size()) open_gap(found + old.size(), replacement.size() - old.size());
   memcpy(text_.data() + found, replacement.data(), replacement.size());
   if (replacement.size() < old.size()) close_gap(found + replacement.size(), old.size() - replacement.size());
+  check_zero_runs(*this, "replace_first", found, found + replacement.size());
 }
 
 void LineText::open_gap(size_t p, size_t count) {
@@ -120,6 +191,9 @@
     z = run;
   }
   if (z + count > text_.size()) text_.append(z + count - text_.size(), '\0');
+  // Checked before the move, while the bytes it would destroy still stand.
+  if (kCheckEdits && text_.find_first_not_of('\0', z) < z + count)
+    broken_edit(*this, "open_gap", "moves text over bytes in use", z);
   memmove(text_.data() + p + count, text_.data() + p, z - p);
 }
 
@@ -131,6 +205,7 @@
   while (end < n && is_line_end(b[end])) ++end;
   memmove(b + p, b + p + count, end - p - count);
   memset(b + end - count, 0, count);
+  check_zero_runs(*this, "close_gap", p, end);
 }
 
 bool LineText::is_line(size_t p, std::string_view line) const {
@@ -167,6 +242,11 @@
   return std::string_view(text_).substr(p, end - p);
 }
 
-void LineText::compact() { text_.resize(text::remove_zero_bytes(text_.data(), text_.size())); }
+void LineText::compact() {
+  // Once over the whole text: set_byte writes without a check, and a zero
+  // byte inside a line would join what stands around it.
+  check_zero_runs(*this, "compact", 0, text_.size());
+  text_.resize(text::remove_zero_bytes(text_.data(), text_.size()));
+}
 
 }  // namespace kivro::postpass
